The registrar promises that a script it refuses changes nothing, but the tests check this mostly against an empty registry. When a broken script is unregistered, the key it names is already absent, so a registrar that removed keys before reaching the fault would still pass. Please cover refusals where there is something to lose. Existing keys, values and subkeys must survive a refused script when registering and when unregistering, from a string and from a file. This includes scripts that delete or replace a key before the fault, and scripts whose replacements have been cleared.

The contract I want to pin down is the one the registrar states for itself: the whole script is parsed before the first key is touched, so a script that does not parse changes nothing. That matters most for a machine that already holds registrations, because there a half-applied script destroys something. The present checks mostly look at the opposite situation, a registry in which the script's keys do not exist yet.

The weak spot is the loop over the broken scripts. For each one it expects `StringUnregister` to return `DISP_E_EXCEPTION` and then expects `Good` to be absent. `Good` is absent before the call as well, since a refused registration must not create it. So the check after unregistration holds whether the registrar kept its hands off or removed `Good` before it met the fault. Only the returned code is really tested in that direction.

The file test has the same gap. It registers the script, checks the value under `Software\Käse`, unregisters it, and only later calls `ClearReplacements`. After that it expects `FileRegister` to fail. By then the key is gone, and `FileUnregister` is not tried at all without the replacements, so the test does not say whether a refused file leaves a registered key standing.

What I need is a key that exists before the refused call and whose loss or alteration would show. I register `Good` with the default value `old`, a number `N` of 7 and a subkey `Inner` holding `kept`. Checking all three covers the kinds of damage I can think of: an overwritten default value, a value removed from the key, and a key deleted and created again without its contents. The text `old` is chosen on purpose, because the scripts under test write `v` or `new`, so an overwrite cannot pass unnoticed.

Take the script `HKCR { Delete Good } HKXX { Key }` as an example. `HKXX` is not a root key, so the result has to be `DISP_E_EXCEPTION`. Suppose a registrar carried out `Delete` as it read along. In the present loop that would go unseen, because `Good` is expected to be absent and it would be. With the standing key in place, the default value of `Good` comes back as an empty optional instead of `old`, and the check fails.

The scripts already in the broken list are worth running a second time with the key standing. Most of them begin by giving `Good` the value `v`, so an early registration would turn `old` into `v` and an early unregistration would remove the key. I keep the first pass as it is, because it shows that nothing is created, and run the second pass after it. Replacing the first pass with the second would lose the check on an empty registry, so both are needed.

That list has no script that removes anything while registering, so I add a separate test for `Delete` and `ForceRemove` placed before a fault. The faults themselves are kinds the broken list already has: an unknown root key, the number `12x`, the type letter `q`, a missing closing brace and an unknown replacement. That way the new cases rest on faults whose result is already settled, and only the damage they could do is new. At the end the test registers `HKCR { Delete Good }` on its own and expects the key to go, which shows that the removal in question really works when the script is accepted.

Cleared replacements deserve their own test, because there the script is correct and only the registrar's state is wrong. I register the shared class script, clear the replacements and unregister. The expected result is a refusal, with the class, its threading model and the number `Count` still there. In the script the reference to `%CLSID%` follows the key `Test.Thing.1`, so a registrar working piece by piece could already have done harm by then.

Restoring only `CLSID` gives a sharper case. The fault then moves to `%MODULE%`, which is used inside the `ForceRemove` key. A registration that cleared this key before finding the fault would lose `InprocServer32` together with `ThreadingModel`. I expect the module path and `Both` to be still readable afterwards. Once `Module` and `Tricky` are back as well, the same unregistration has to succeed and remove the class, so the refusal leaves no lasting trace in the registrar either.

For files I do two things. In the existing file test I register the file once more just before `ClearReplacements`, so `Software\Käse` holds `/opt/test/libserver.so` when the replacements disappear. The present lines reach that point with the key already gone. With the new lines `FileRegister` and `FileUnregister` are both refused, and the value is read back unchanged. The earlier expectations in that test stay in place.

The second part is a test with broken files. One file replaces `Good` and then names `HKXX`, the other ends before its closing brace, as a file that was cut short would. Both have to be refused in both directions with the standing key intact. Then I write a correct script under the same name and expect it to register `new` and to unregister cleanly. This also pins down that the registrar reads the file at each call and does not hold on to a refused text.

Two tests need to write a file now, so I move that into the fixture. Binary mode remains, because the byte order mark and the two bytes of the letter ä have to reach the disk as they stand. The stream is closed before the path is returned, since the registrar reads the file right after. I also check the stream after closing, because a failed write would otherwise look like a refusal of the script.

The loop over refused scripts goes into the fixture too, since two tests use it. A `char16_t` script does not print usefully in a failure message, so each round carries a trace with the script's position in the list. The vector holds only pointers, and `deep` is now read by a second loop, so the comment about how long that string must live has to speak of every use of `scripts` and not of one loop. The string lives until the end of the test, so nothing else changes there.

I considered comparing the bytes of the hive files before and after each refused call, which would be the most literal reading of changing nothing. I decide against it, because it would tie these tests to when and how the registry writes its files, and that is not the registrar's concern. Reading the keys back through the registry functions tests what a caller can observe. I also leave the results of other failures alone, such as a missing file, and expect a specific code only where the registrar is already known to give it.

@@ -25,6 +25,45 @@
         // A value with the script's own punctuation must stay one value.
         ASSERT_EQ(m_reg->AddReplacement(u"Tricky", u"it's { = } %"), S_OK);
     }
+
+    // Puts a key Good with a value and a subkey in place, for the refused scripts to leave alone.
+    // None of those scripts writes 'old', so an overwritten value shows as well as a removed one.
+    void registerStandingKey()
+    {
+        ASSERT_EQ(m_reg->StringRegister(u"HKCR { Good = s 'old' { val N = d '7' Inner = s 'kept' } }"), S_OK);
+        expectStandingKey();
+    }
+    void expectStandingKey()
+    {
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, u"Good", nullptr), u"old");
+        EXPECT_EQ(dwordValue(HKEY_CLASSES_ROOT, u"Good", u"N"), 7u);
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, u"Good\\Inner", nullptr), u"kept");
+    }
+    // Expects every script to be refused in both directions with the standing key untouched.
+    void expectRefused(const std::vector<const char16_t*>& scripts)
+    {
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+        {
+            SCOPED_TRACE("script " + std::to_string(i));
+            EXPECT_EQ(m_reg->StringRegister(scripts[i]), DISP_E_EXCEPTION);
+            expectStandingKey();
+            EXPECT_EQ(m_reg->StringUnregister(scripts[i]), DISP_E_EXCEPTION);
+            expectStandingKey();
+        }
+    }
+    // Writes a script into the test's directory and returns its path.
+    std::u16string writeScript(const char* fileName, const std::string& bytes)
+    {
+        std::filesystem::path file = m_dir / fileName;
+        // Binary mode writes the bytes unchanged, and the stream is closed here so that the whole
+        // script is on disk before the registrar reads it.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.u16string();
+    }
+
     CComPtr<IRegistrar> m_reg;
 };
 
@@ -141,6 +180,33 @@
     EXPECT_EQ(m_reg->StringUnregister(kClassScript), S_OK);
 }
 
+TEST_F(Registrar, ClassStaysWholeWhileItsReplacementsAreMissing)
+{
+    ASSERT_EQ(m_reg->StringRegister(kClassScript), S_OK);
+    ASSERT_EQ(m_reg->ClearReplacements(), S_OK);
+    const char16_t* inproc = u"CLSID\\{6F1C51A0-0000-4000-8000-0000000000C1}\\InprocServer32";
+
+    // The script refers to %CLSID% only after it has named the key Test.Thing.1.
+    EXPECT_EQ(m_reg->StringUnregister(kClassScript), DISP_E_EXCEPTION);
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, u"Test.Thing.1", nullptr), u"Test Thing");
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, inproc, u"ThreadingModel"), u"Both");
+    EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, u"Software\\Test", u"Count"), 42u);
+
+    // Now the fault is %MODULE%, inside the ForceRemove key. Clearing that key before the fault is
+    // found would lose InprocServer32.
+    ASSERT_EQ(m_reg->AddReplacement(u"CLSID", u"{6F1C51A0-0000-4000-8000-0000000000C1}"), S_OK);
+    EXPECT_EQ(m_reg->StringRegister(kClassScript), DISP_E_EXCEPTION);
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, inproc, nullptr), u"/opt/test/libserver.so");
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, inproc, u"ThreadingModel"), u"Both");
+
+    // With all three replacements back, the same script unregisters the class.
+    ASSERT_EQ(m_reg->AddReplacement(u"Module", u"/opt/test/libserver.so"), S_OK);
+    ASSERT_EQ(m_reg->AddReplacement(u"Tricky", u"it's { = } %"), S_OK);
+    EXPECT_EQ(m_reg->StringUnregister(kClassScript), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, inproc));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Test.Thing.1"));
+}
+
 TEST_F(Registrar, ForceRemoveReplacesTheKeyWholeAndDeleteOnlyDeletes)
 {
     ASSERT_EQ(m_reg->StringRegister(kClassScript), S_OK);
@@ -163,6 +229,22 @@
     ASSERT_EQ(m_reg->StringRegister(u"HKCR { Kept = s 'v' }"), S_OK);
     ASSERT_EQ(m_reg->StringUnregister(u"HKCR { Delete Kept }"), S_OK);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"Kept"));
+}
+
+TEST_F(Registrar, RefusedScriptDoesNotCarryOutItsRemovals)
+{
+    ASSERT_NO_FATAL_FAILURE(registerStandingKey());
+    // Each script deletes or replaces the standing key, or its subkey, ahead of the fault.
+    expectRefused({
+        u"HKCR { Delete Good } HKXX { Key }",
+        u"HKCR { ForceRemove Good = s 'new' { val N = d '12x' } }",
+        u"HKCR { Delete Good Other = q 'v' }",
+        u"HKCR { NoRemove Good { Delete Inner } } HKCR { Missing = s 'brace' ",
+        u"HKCR { NoRemove Good { ForceRemove Inner = s 'new' } Bad = s '%NoSuchName%' }",
+    });
+    // Without a fault the removal does happen.
+    ASSERT_EQ(m_reg->StringRegister(u"HKCR { Delete Good }"), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Good"));
 }
 
 TEST_F(Registrar, ScriptThatDoesNotParseChangesNothing)
@@ -194,7 +276,7 @@
         deep += u"} ";
     deep += u"}";
     std::vector<const char16_t*> scripts(std::begin(bad), std::end(bad));
-    // Only the pointer is stored, so deep must stay alive and unchanged until the loop is done.
+    // Only the pointer is stored, so deep must stay alive and unchanged as long as scripts is used.
     scripts.push_back(deep.c_str()); // nested beyond what the registry holds
     for (const char16_t* script : scripts)
     {
@@ -204,21 +286,20 @@
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Good"));
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "hklm.reg") && keyExists(HKEY_CLASSES_ROOT, u"Good"));
+
+    // So far Good was absent, and an unregistration begun before the fault had nothing to remove.
+    // The second round gives it a key to lose.
+    ASSERT_NO_FATAL_FAILURE(registerStandingKey());
+    expectRefused(scripts);
 }
 
 TEST_F(Registrar, FileScriptsAndClearedReplacements)
 {
-    std::filesystem::path file = m_dir / "server.rgs";
-    {
-        // Binary mode writes the bytes unchanged, and the enclosing block closes the stream so
-        // that the whole script is on disk before the registrar reads it.
-        std::ofstream out(file, std::ios::binary);
-        // The first three bytes are the UTF-8 byte order mark, which must not become part of the
-        // first key name, and C3 A4 is the letter ä. A hex escape takes in every hex digit that
-        // follows, so take care when changing the letter after one.
-        out << "\xEF\xBB\xBFHKLM { NoRemove Software { 'K\xC3\xA4se' = s '%Module%' } }";
-    }
-    std::u16string name(file.u16string());
+    // The first three bytes are the UTF-8 byte order mark, which must not become part of the first
+    // key name, and C3 A4 is the letter ä. A hex escape takes in every hex digit that follows, so
+    // take care when changing the letter after one.
+    std::u16string name =
+        writeScript("server.rgs", "\xEF\xBB\xBFHKLM { NoRemove Software { 'K\xC3\xA4se' = s '%Module%' } }");
     ASSERT_EQ(m_reg->FileRegister(name.c_str()), S_OK);
     EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, u"Software\\Käse", nullptr), u"/opt/test/libserver.so");
     ASSERT_EQ(m_reg->FileUnregister(name.c_str()), S_OK);
@@ -226,9 +307,38 @@
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Software"));
 
     EXPECT_NE(m_reg->FileRegister(u"/nonexistent/server.rgs"), S_OK);
+    // Registered once more, so that the refusals below have a key to leave alone.
+    ASSERT_EQ(m_reg->FileRegister(name.c_str()), S_OK);
     ASSERT_EQ(m_reg->ClearReplacements(), S_OK);
     // The file that registered before now fails, because %Module% no longer has a replacement.
     EXPECT_EQ(m_reg->FileRegister(name.c_str()), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_reg->FileUnregister(name.c_str()), DISP_E_EXCEPTION);
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, u"Software\\Käse", nullptr), u"/opt/test/libserver.so");
+}
+
+TEST_F(Registrar, RefusedFileLeavesTheStandingKeyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(registerStandingKey());
+    // The second script ends before its closing brace, like a file that was cut short.
+    const char* const bad[] = {
+        "HKCR { ForceRemove Good = s 'new' } HKXX { Key }",
+        "HKCR { Good = s 'new' ",
+    };
+    for (const char* script : bad)
+    {
+        SCOPED_TRACE(script);
+        std::u16string broken = writeScript("broken.rgs", script);
+        EXPECT_EQ(m_reg->FileRegister(broken.c_str()), DISP_E_EXCEPTION);
+        expectStandingKey();
+        EXPECT_EQ(m_reg->FileUnregister(broken.c_str()), DISP_E_EXCEPTION);
+        expectStandingKey();
+    }
+    // Corrected under the same name, the file is read anew and takes effect.
+    std::u16string mended = writeScript("broken.rgs", "HKCR { Good = s 'new' }");
+    ASSERT_EQ(m_reg->FileRegister(mended.c_str()), S_OK);
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, u"Good", nullptr), u"new");
+    ASSERT_EQ(m_reg->FileUnregister(mended.c_str()), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Good"));
 }
 
 TEST_F(Registrar, TheViewAliasIsNeverRemovedInPlaceOfItsParent)
